The DOAL pane is made once and kept for the whole run, yet its tests use the controls in whatever state the previous test left them. When the tests are repeated or reordered, the check that the window's own settings cause no hit can pass without any control moving, and stepper 100 stays hidden. The number box test can also leave its polling timer running after it ends. Each test that records hits should start from the same control state, settings must really move the controls they address, and no timer may outlive its test.

The DOAL pane is a single object for the run: it is made on first use and shown again afterwards. The tests that record hits reach it through openRecorded, which opens the pane and replaces its actions with recorders. Nothing in that function touches the controls, so a test inherits every value, text, enabled state and visibility that an earlier test set on the pane.

The control hits test shows the cost most clearly. It sets slider 1 to 200, check box 2 to 1, stepper 100 to 300 and two radio groups through the face, then expects hits to be empty. That expectation only means something if the controls actually move. A QSlider that already holds 200 emits no valueChanged when it is set to 200 again, so a pane that wrongly reported its own settings as hits would still pass.

Take a repeated run in one process. On the first pass slider 1 goes from its built value to 200, and nothing puts it back. On the second pass setValue is asked for 200 while the slider already stands at 200, so the empty hits vector proves nothing. With a known start, slider 1 is at its minimum on every pass, the setting moves it to 200, and the check is worth the same each time.

Radio group 2 has the same weakness even on a first pass. The test sets it to 0 before checking hits, and 0 is the first row, which is probably where the group stands already. I want the group to go to row 1 first and then back to row 0, so that both settings are real changes before hits is examined.

The user side of the test drifts too. Slider 2 takes a single step up and stepper 101 a stepUp on each pass, and neither is ever lowered. After enough passes either one reaches its maximum, the step changes nothing, and the expected "slider sldr 2" or "check larr 101" is missing although the pane is correct. Starting both at their minimum removes that dependence on history.

Visibility leaks in the same way. The test hides stepper 100 and ends without showing it again. On a later pass isHidden is already true before setVisible is called, so the expectation would hold even if the call did nothing. The test should see the stepper shown, then hidden, then shown again, which also covers the direction that is untested now.

I considered recording the state of every control on opening and putting it back in TearDown. That would make a second pass equal the first, but it would depend on reading back every state faithfully, and a start that happens to equal the value being set would still go unnoticed. Building a fresh pane per test is no option either, because the keeping of one pane is itself behaviour of the program. Setting a fixed start at the opening is simpler, and it works even when the previous test stopped early at a failed ASSERT.

The start itself is plain: sliders and steppers at their own minimum, check boxes unticked, radio groups on their first cell, texts empty, and all of them enabled and visible. I read the minimum from the QSlider or QSpinBox instead of assuming 0, since the ranges are decided where the pane is built. Everything else goes through DOALPaneFace, the interface that the DOAL window uses.

The order in openRecorded matters. The recorders go in first and the controls are set afterwards, so any hit caused by the settings lands in hits and not in the real DOAL window. I then expect hits to be empty at that point. This extends the existing rule, that settings through the face are no hits, to the controls that the window addresses, and not only to the few that the test names.

To reset those controls the fixture needs the list of kinds and numbers, which currently sits as a local at the end of the control hits test. I move it to file scope, so that the reset and the presence check use one list and cannot drift apart. The presence check also reports only the number at the moment. Number 1 exists for four of the five kinds in the list, so a failure should name the kind as well, in the same form that the recorded hits use.

For the silent settings I want one small helper that first expects the control to hold a different value, then sets it, expects the new value and expects no hit. The first expectation guards against an empty check: if a future value coincides with the start, the test fails instead of quietly proving less. The combined value checks that follow stay as they are, because they also show that setting one control leaves the others alone, for example that check box 3 still answers 0.

The saturation level test leaves something behind as well. Its whenReady call gives the timer to qApp and captures shown by reference. If menu item 5 ever fails to open the number box, the step never answers true, the test returns, and the timer keeps polling in every later event loop with a reference to a dead local. A later number box would then be typed into by the wrong test, and shown would be written after its lifetime. In a successful run the timer stops itself, so the trouble appears only on top of another failure, where it obscures the cause.

A QObject local to the test is the right owner. It is declared after shown and therefore destroyed before it, and it takes the timer with it in either outcome. When the box does open, nothing changes: the step reads "40", types 77, presses Return and answers true, and the loop of the box ends before the owner goes out of scope. A time limit on the wait would be a different feature, and it is not needed here.

A separate test should pin the fixed start, because the other tests rely on it silently. It disturbs a check box, a radio group, a text, the enabled state of a group and the visibility of stepper 100, closes the pane, opens it again with recorders and expects the start state. In the control hits test I also want to see that box 12 answers 1 after its click, and that slider 2 and stepper 101 stand above their minimum. At the end, setting the missing check box 99 should leave its value at 0 and hits empty, as the face promises for a control that the pane lacks.

@@ -46,6 +46,23 @@
     return nullptr;
 }
 
+// A control as the recorded hits and the failure messages name it: "kind number".
+std::string controlName(OSType kind, SInt32 number) {
+    const char text[] = {char(kind >> 24), char(kind >> 16), char(kind >> 8), char(kind), 0};
+    return std::string(text) + " " + std::to_string(number);
+}
+
+// The controls the DOAL window addresses, buttons aside.
+std::vector<std::pair<OSType, std::vector<SInt32>>> addressedControls() {
+    return {
+        {camera::kDOALSlider, {1, 2, 3, 4, 5, 6}},
+        {camera::kDOALText, {1, 2, 3, 11, 12, 13, 20, 32, 33, 34, 35, 100}},
+        {camera::kDOALStepper, {100, 101, 102}},
+        {camera::kDOALCheckBox, {1, 2, 3, 11, 12, 13, 20, 30, 31, 32}},
+        {camera::kDOALRadioGroup, {1, 2}},
+    };
+}
+
 class DOALPaneTest : public ::testing::Test {
 protected:
     std::vector<std::string> hits;
@@ -74,13 +91,42 @@
         EXPECT_NE(pane, nullptr);
         auto record = [this](const char* how) {
             return [this, how](const DOALControl& c) {
-                char kind[5] = {char(c.kind >> 24), char(c.kind >> 16), char(c.kind >> 8), char(c.kind), 0};
-                hits.push_back(std::string(how) + " " + kind + " " + std::to_string(c.number) +
+                hits.push_back(std::string(how) + " " + controlName(c.kind, c.number) +
                                (c.title.empty() ? "" : " " + c.title));
             };
         };
         pane->actions = {record("check"), record("button"), record("slider"), [this] { ++closings; }};
+        putAtStart(*pane);
+        EXPECT_TRUE(hits.empty()) << "putting the controls at their start is no hit";
         return *pane;
+    }
+    // The pane is kept for the run, so a recorded opening puts its controls at one start: sliders
+    // and steppers at their minimum, check boxes unticked, radio groups on their first cell, texts
+    // empty, all of them enabled and shown.
+    void putAtStart(DOALpane& pane) {
+        camera::DOALPaneFace& face = pane;
+        for (const auto& [kind, numbers] : addressedControls())
+            for (SInt32 n : numbers) {
+                face.setEnabled(kind, n, true);
+                face.setVisible(kind, n, true);
+                if (kind == camera::kDOALText) {
+                    face.setText(n, "");
+                    continue;
+                }
+                QObject* control = ui::getNSObject(pane.window(), kind, n);
+                SInt32 start = 0;
+                if (auto* slider = qobject_cast<QSlider*>(control)) start = slider->minimum();
+                if (auto* stepper = qobject_cast<QSpinBox*>(control)) start = stepper->minimum();
+                face.setValue(kind, n, start);
+            }
+    }
+    // Sets a control as the DOAL window does: the control moves, and no hit comes of it.
+    void setWithoutHit(camera::DOALPaneFace& face, OSType kind, SInt32 number, SInt32 value) {
+        SCOPED_TRACE(controlName(kind, number));
+        EXPECT_NE(face.value(kind, number), value) << "a control that does not move shows nothing";
+        face.setValue(kind, number, value);
+        EXPECT_EQ(face.value(kind, number), value);
+        EXPECT_TRUE(hits.empty());
     }
 };
 
@@ -130,7 +176,8 @@
     setDOALSaturationLevel(40);
     DOALpane& pane = openRecorded();
     QString shown;
-    whenReady(qApp, [&shown] {
+    QObject driver; // owns the timer, which so ends with the test even when no box opens
+    whenReady(&driver, [&shown] {
         ui::InPutNumberVuzo* box = ui::InPutNumberVuzo::current();
         if (!box || !box->window()->isVisible()) return false;
         shown = box->textField()->text();
@@ -165,13 +212,19 @@
                                               "button push 42 Save", "button push 41 UserSet",
                                               "button push 43 Restore"}));
 
+    // The hits moved their controls from the start, and the face answers the new values.
+    camera::DOALPaneFace& face = pane;
+    EXPECT_EQ(face.value(camera::kDOALCheckBox, 12), 1);
+    EXPECT_GT(face.value(camera::kDOALSlider, 2), slider2->minimum());
+    EXPECT_GT(face.value(camera::kDOALStepper, 101), stepper101->minimum());
+
     hits.clear();
-    camera::DOALPaneFace& face = pane;
-    face.setValue(camera::kDOALSlider, 1, 200);
-    face.setValue(camera::kDOALCheckBox, 2, 1);
-    face.setValue(camera::kDOALStepper, 100, 300);
-    face.setValue(camera::kDOALRadioGroup, 1, 2);
-    face.setValue(camera::kDOALRadioGroup, 2, 0);
+    setWithoutHit(face, camera::kDOALSlider, 1, 200);
+    setWithoutHit(face, camera::kDOALCheckBox, 2, 1);
+    setWithoutHit(face, camera::kDOALStepper, 100, 300);
+    setWithoutHit(face, camera::kDOALRadioGroup, 1, 2);
+    setWithoutHit(face, camera::kDOALRadioGroup, 2, 1);
+    setWithoutHit(face, camera::kDOALRadioGroup, 2, 0);
     EXPECT_TRUE(hits.empty());
     EXPECT_EQ(face.value(camera::kDOALSlider, 1), 200);
     EXPECT_EQ(face.value(camera::kDOALCheckBox, 2), 1);
@@ -191,23 +244,45 @@
     EXPECT_FALSE(face.isEnabled(camera::kDOALRadioGroup, 1));
     face.setEnabled(camera::kDOALRadioGroup, 1, true);
     EXPECT_TRUE(face.isEnabled(camera::kDOALRadioGroup, 1));
+    auto* stepper100 = qobject_cast<QWidget*>(ui::getNSObject(w, camera::kDOALStepper, 100));
+    ASSERT_NE(stepper100, nullptr);
+    EXPECT_FALSE(stepper100->isHidden());
     face.setVisible(camera::kDOALStepper, 100, false);
-    EXPECT_TRUE(qobject_cast<QWidget*>(ui::getNSObject(w, camera::kDOALStepper, 100))->isHidden());
+    EXPECT_TRUE(stepper100->isHidden());
+    face.setVisible(camera::kDOALStepper, 100, true);
+    EXPECT_FALSE(stepper100->isHidden());
     EXPECT_EQ(face.value(camera::kDOALSlider, 9), 0);
     EXPECT_FALSE(face.isEnabled(camera::kDOALCheckBox, 99));
     EXPECT_EQ(face.text(77), "");
     face.setValue(camera::kDOALCheckBox, 99, 1);
+    EXPECT_EQ(face.value(camera::kDOALCheckBox, 99), 0);
+    EXPECT_TRUE(hits.empty()) << "nothing set through the face is a hit";
 
     // Every control the DOAL window addresses is on the pane.
-    const std::vector<std::pair<OSType, std::vector<SInt32>>> wanted = {
-        {camera::kDOALSlider, {1, 2, 3, 4, 5, 6}},
-        {camera::kDOALText, {1, 2, 3, 11, 12, 13, 20, 32, 33, 34, 35, 100}},
-        {camera::kDOALStepper, {100, 101, 102}},
-        {camera::kDOALCheckBox, {1, 2, 3, 11, 12, 13, 20, 30, 31, 32}},
-        {camera::kDOALRadioGroup, {1, 2}},
-    };
-    for (const auto& [kind, numbers] : wanted)
-        for (SInt32 n : numbers) EXPECT_NE(ui::getNSObject(w, kind, n), nullptr) << n;
+    for (const auto& [kind, numbers] : addressedControls())
+        for (SInt32 n : numbers) EXPECT_NE(ui::getNSObject(w, kind, n), nullptr) << controlName(kind, n);
+}
+
+// The pane outlives the test that opened it: whatever one showing leaves in the controls, the next
+// recorded opening starts from the same place.
+TEST_F(DOALPaneTest, ARecordedOpeningFindsTheControlsAtTheirStart) {
+    DOALpane& pane = openRecorded();
+    camera::DOALPaneFace& face = pane;
+    auto* stepper100 = qobject_cast<QWidget*>(ui::getNSObject(pane.window(), camera::kDOALStepper, 100));
+    ASSERT_NE(stepper100, nullptr);
+    face.setValue(camera::kDOALCheckBox, 12, 1);
+    face.setValue(camera::kDOALRadioGroup, 1, 2);
+    face.setText(20, "12");
+    face.setEnabled(camera::kDOALRadioGroup, 1, false);
+    face.setVisible(camera::kDOALStepper, 100, false);
+    pane.close();
+
+    openRecorded();
+    EXPECT_EQ(face.value(camera::kDOALCheckBox, 12), 0);
+    EXPECT_EQ(face.value(camera::kDOALRadioGroup, 1), 0);
+    EXPECT_EQ(face.text(20), "");
+    EXPECT_TRUE(face.isEnabled(camera::kDOALRadioGroup, 1));
+    EXPECT_FALSE(stepper100->isHidden());
 }
 
 // The slots the DOAL window opens its pane through.
